Triangles loaded without normals cannot be drawn sensibly. A face normal or a corner normal left at its zero default has no direction, so neither the culling test nor the lighting has anything to work with.

When DrawTriangle or RasterizeTriangle draws such a triangle, a normal whose x, y and z are all zero should be replaced by the one its corners imply, counter-clockwise order facing front. Corner normals matter only with lighting on. After the draw, faceNormal and the drawn corners should hold the normals actually used. Normals that are given must be used unchanged, and a rejected triangle must keep its loaded corners.

LoadTriangle stores the normal it receives in `faceNormal` as it stands, and DrawTriangle puts that value directly into the `FaceInWorld` it hands to `FacesTheEye`. Rasterize likewise passes `vertices` straight to `corners.Use`. At no point does this code ask whether a normal was supplied at all. A default `Vector3` has x, y and z of zero, so a triangle from data without normals goes through both stages with vectors that point nowhere.

The consequences follow from how normals are used. The culling test has to decide which side of the face the eye is on, and a zero vector cannot answer that. Under flat shading the same face is then lit with the same empty normal. With Gouraud or per-pixel lighting the corner normals play that role, and a zero one leaves the directional part of the lighting without any input. The information is not lost, though, because three corners that do not lie on one line define a plane.

I treat a normal as missing when its x, y and z are all exactly zero. That is what a default-constructed `PipelineVertex` or `Vector3` holds, and no usable normal has that value. I ignore `w`, since every `Vector3` carries 1 there by default. I do not want a tolerance: a very short normal is still a direction the caller chose, and it should be respected.

The replacement is the cross product of the edge from the first corner to the second and the edge from the first corner to the third, normalised. For corners in counter-clockwise order it points towards the viewer who sees them that way. This also fits the RC_CW setting, because the set-up documents that every transformed normal is negated when the front face is clockwise. A derived object-space normal therefore needs no special case: it is negated exactly like a supplied one.

The question is where to derive it. LoadTriangle looks attractive because it is a single place, but `vertices` and `faceNormal` are public fields that a caller may also fill directly, and whether the corner normals matter depends on the lighting state when the triangle is drawn. Deriving at draw time covers both situations, and LoadTriangle keeps storing precisely what it is given.

Timing within the draw matters too. The face normal has to be worked out before `FacesTheEye`, which takes the face to world space, and it has to come from corners that are still in object space and in their given order. At that point in DrawTriangle `vertices` satisfies both conditions. Once Rasterize has drawn, `vertices` holds corners sorted by row, and sorting can reverse the winding. Inside Rasterize I therefore derive from the corners before `SetUp` runs, and I do not reuse `faceNormal`, which DrawTriangle has already overwritten with the world-space value.

Corner normals are filled in a local copy and not in `vertices`. When `SetUp` returns false, the existing contract is that `vertices` keeps the loaded corners, and writing derived normals there first would break it. When the triangle is drawn, `vertices` receives the corners as the stage leaves them, so the derived normals appear there naturally. I do this only when `setup.lighting` is on. Without lighting there is no use for a corner normal, and unlit triangles should not come back with different fields.

Take corners at (0, 0, 0), (4, 0, 0) and (0, 2, 0) with a zero face normal. Today the face handed to the stage has the normal (0, 0, 0). With the derivation, the edges are (4, 0, 0) and (0, 2, 0), their cross product is (0, 0, 8), and the face gets (0, 0, 1). If the last two corners are swapped, it gets (0, 0, -1), so the winding now decides which way the face points and the culling test has a real direction to judge.

The corners are handled one by one. Suppose the first two corners of that triangle carry the normal (0, 1, 0) and the third carries none, with lighting on. Today the third corner goes in with (0, 0, 0). Afterwards it goes in with (0, 0, 1), while the other two keep (0, 1, 0). I prefer the plane's normal to an average of the neighbouring corners, because it depends only on positions and gives the same answer however many corners lack one.

A degenerate triangle has no plane. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and `Normalize` leaves a zero vector at zero, so the stage receives the same normal as today. I see no reason to invent a direction there. The cost for ordinary triangles is a few comparisons, plus a copy of three corners in Rasterize, because the cross product is computed only when something is missing.

The steps done by hand, meaning PrepareEdges, WalkEdge and FillSpans, stay outside this. WalkEdge is handed two ends, which do not determine a plane, and a caller working at that level has taken charge of the corners. The comment at the top of the source should state this, together with the rule for missing normals, so that the difference is not a surprise. RasterizeTriangle needs only a short remark: it passes no lit face, so only the corner normals are filled in there.

Tests should load a triangle with a zero face normal in both windings, with culling on, and check that one is drawn and the other culled, and that `faceNormal` ends up as the transformed derived normal. Another should draw a lit triangle with zero corner normals beside one given the plane normal explicitly and expect identical pixels. A mixed triangle should show that supplied normals survive, a rejected one that `vertices` is untouched, and an unlit one that zero corner normals are not filled in.

@@ -5,6 +5,11 @@
  * Done by hand, the steps are PrepareEdges, WalkEdge on the chain edges (list 1) and the long edge
  * (list 2), and then FillSpans. Those steps share the edge lists inherited from EdgeLists and the
  * process-wide edgeCursor.
+ *
+ * A normal whose x, y and z are all zero counts as missing. DrawTriangle and RasterizeTriangle use
+ * the normal of the plane through the three corners in its place: for the face, and with lighting
+ * on for each corner that lacks one. Corners in counter-clockwise order face front. The steps done
+ * by hand take every normal as it stands.
  */
 #include "pipeline/triangle_rasterizer.h"
 
@@ -18,11 +23,50 @@
 // Starts at 0, so the first chain walk of the process records from entry 0.
 int edgeCursor = 0;
 
+namespace {
+
+// Whether a normal was left at its default, which has no direction. Only an exact zero counts: a
+// short normal is still one that was given.
+bool IsMissing(const Vector3& normal)
+{
+    return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+}
+
+// The unit normal of the plane through the corners, on the side from which they run
+// counter-clockwise. It is in the space of their positions; for object space, the triangle stage
+// negates it under RC_CW as it does a given normal. Corners on one line span no plane, and their
+// normal stays zero.
+Vector3 PlaneNormal(const PipelineVertex corners[3])
+{
+    const Vector3 first(corners[0].position);
+    const Vector3 toSecond = Vector3(corners[1].position) - first;
+    const Vector3 toThird = Vector3(corners[2].position) - first;
+    Vector3 normal = toSecond.Cross(toThird);
+    normal.Normalize();
+    return normal;
+}
+
+// Gives the plane's normal to each corner that lacks one; the others keep theirs.
+void FillMissingNormals(PipelineVertex corners[3])
+{
+    const bool anyMissing = IsMissing(corners[0].normal) || IsMissing(corners[1].normal) ||
+                            IsMissing(corners[2].normal);
+    if (!anyMissing) return;
+    const Vector3 normal = PlaneNormal(corners);
+    for (int k = 0; k < 3; ++k) {
+        if (IsMissing(corners[k].normal)) corners[k].normal = normal;
+    }
+}
+
+}  // namespace
+
 void TriangleRasterizer::LoadTriangle(const PipelineVertex corners[3], const Vector3& normal,
                                       const Material& faceMaterial)
 {
     for (int k = 0; k < 3; ++k)
         vertices[k] = corners[k];
+    // Kept as given, like the corners' normals: a missing one is worked out when the triangle is
+    // drawn.
     faceNormal = normal;
     material = faceMaterial;
     centroid = Centroid(corners[0].position, corners[1].position, corners[2].position);
@@ -31,9 +75,12 @@
 void TriangleRasterizer::DrawTriangle()
 {
     const DrawSetup setup(context, material);
-    FaceInWorld face{centroid, faceNormal};
+    // A missing normal is worked out here, while the corners are in object space and in their
+    // given order; the stage then takes it to world space like any other.
+    FaceInWorld face{centroid, IsMissing(faceNormal) ? PlaneNormal(vertices) : faceNormal};
     const bool facesTheEye = TriangleStage(setup).FacesTheEye(face);
-    // The world-space centroid and normal are stored back even when the face is culled.
+    // The world-space centroid and normal, given or worked out, are stored back even when the face
+    // is culled.
     centroid = face.centroid;
     faceNormal = face.normal;
     if (facesTheEye)
@@ -42,6 +89,8 @@
 
 void TriangleRasterizer::RasterizeTriangle()
 {
+    // Without a lit face, faceNormal is neither read nor worked out here; Rasterize sees to the
+    // corners' normals.
     Rasterize(DrawSetup(context, material), nullptr);
 }
 
@@ -49,7 +98,12 @@
 {
     const TriangleStage stage(setup);
     GivenCorners corners(stage);
-    corners.Use(vertices);
+    // Missing normals are filled in on copies, so that a rejected triangle leaves `vertices` alone.
+    // They come from the corners and not from faceNormal, which DrawTriangle has already taken to
+    // world space. Without lighting no corner needs a normal.
+    PipelineVertex given[3] = {vertices[0], vertices[1], vertices[2]};
+    if (setup.lighting) FillMissingNormals(given);
+    corners.Use(given);
     ScreenTriangle triangle;
     // When the stage rejects the triangle or finds it hidden, nothing is drawn and `vertices`
     // keeps the loaded corners.
